The identity tests check what goes into the report header, but two other jobs of the module are untested. One is the device id: it is made up when none is known, must survive a restart, gives way to the header-info file, and is handed to clients in a 40-character buffer that may have no NUL. The other is the report that goes out when a known identity changes. A regression there could give a device a new id, or file collected data under the wrong product. Please cover both, including the case where an update changes nothing.

The opening comment describes what these tests look at: the header as built from properties, the header-info file and stored group ids. The device id appears as one more header field, where a value of 41 characters is expected to come out as 40. That covers the value collectors read, but not the device id that clients ask for, and not what happens to collected data when the identity changes.

The module's interface promises more. `ensure_device_id` makes up a random id when none is known and saves the state file. `get_device_id` fills a buffer of 40 characters, padded with NULs, and an id of full length has no NUL at all. `update_header_info` generates a report first when it changes an identity whose product and device were known. These promises matter more than the cut of a long text, because breaking one splits a device's history in two or mixes the data of two products.

For the buffer I want a helper in the fixture, `device_id()`, next to `header()` and `groups()`. It fills the buffer with `#` before the call, finds the first NUL, and checks that everything from there on is NUL. If it started from a zeroed buffer, an implementation that writes the text and forgets the padding would pass unnoticed. It also must not treat the buffer as a C string, since the full-length case has no terminator.

Two inputs show the difference. With `device id: ` followed by 41 times `d`, the present test sees 40 times `d` in the parsed header and stops there. The new check also reads the client's buffer, where the search for a NUL reaches the end, the padding check compares 0 with 0, and the result is the same 40 characters. With `device id: D1`, the buffer has to hold `D1` and then 38 NULs, and a single leftover `#` makes the helper fail.

The made-up id is random, so I cannot compare it with a fixed text. What I can pin down is that it is neither empty nor `unknown_value`, that a second `ensure_device_id` leaves it alone, and that it is the same after `restart()`. I call `ensure_device_id` once more after the restart on purpose: if the state file had not kept the id, this call would make up another one and the comparison would fail. I do not check the length or the shape of the id, because the interface does not promise either. I read the header for this id only after `update_header_info`, since `ensure_device_id` is documented to save the state file and says nothing about the report header.

The header-info file then takes over with `D1`, and another `ensure_device_id` must respect that. After that I remove the file and restart. Any change is documented to save the state file, so `D1` has to come back from there. This separates remembering the value from merely reading the same file again.

For the change of identity, the test needs a known device, a known product and something collected. The fixture provides the product `P1`, `ensure_device_id` provides the device, and `events_add` stores one event. I expect that no filter is installed in a fresh directory and that the event is therefore kept. The `has_data_to_report()` check would show it if that were wrong. Calling `update_header_info` once before the event settles the header, so the later calls differ only in what the test changes.

I considered `next_report()` from the fixture, but it makes a report itself, so it could hide the fact that `update_header_info` made none. Comparing the files in `output/` before and after is more direct, and it does not tie the test to the way reports are named. The helper `output_files()` waits for the compactor first, because the compactor is a child process and the directory could otherwise be read too early. The single new file is decompressed with `gunzip_file` and rendered with `contents`, as `groups()` already does for the header.

The first step of that test is the negative case: an update whose sources still say the same leaves the set of files as it was and the event still waiting. Then `id: P2` goes into the header-info file. Exactly one new file has to appear, its rendering has to begin with `P1` and contain `collected`, and the header in force has to say `P2`. If the report began with the new product, or were not made at all, one of these checks would fail. A last update with unchanged sources must not produce another file.

I leave the existing expectations as they are and only add the buffer check beside the 40-character one. The new helpers need `<algorithm>`, `<set>` and `<string>`, and the opening comment should mention the wider scope. The other functions come from headers that are already included. Nothing outside the tests has to change, because the checks follow what the interface already documents.

@@ -3,8 +3,14 @@
  * stored group ids. header() reads it back the way collectors do, by parsing get_report_header()
  * as a kiv::Report. groups() renders the same bytes with contents(). As the expectations show,
  * that rendering begins with the product id and ends with "; ".
+ * Further tests follow the device id that clients ask for, and the report that goes out when a
+ * known identity changes.
  */
 #include "report/identity.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "bench/daemon_process.h"
 #include "record/header_record.h"
@@ -26,6 +32,24 @@
         kiv::Report report;
         EXPECT_TRUE(report.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
         return report.header();
+    }
+    // The device id as clients get it. The buffer starts out dirty, so missing padding shows.
+    static std::string device_id() {
+        device_id_buffer buffer;
+        buffer.fill('#');
+        get_device_id(buffer);
+        const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+        EXPECT_EQ(std::count(end, buffer.end(), '\0'), buffer.end() - end);
+        return {buffer.begin(), end};
+    }
+    // What is in output/ once no compactor runs.
+    static std::set<std::string> output_files() {
+        wait_for_compactor();
+        std::set<std::string> files;
+        for (const auto& entry : fs::directory_iterator(paths::output_dir)) {
+            files.insert(entry.path().string());
+        }
+        return files;
     }
     static std::string groups() {
         return contents({get_report_header().begin(), get_report_header().end()});
@@ -61,11 +85,37 @@
     EXPECT_EQ(header().cdf_id(), "C_" + std::string(60, 'r'));
     EXPECT_EQ(header().serial_number(), std::string(11, 's'));
     EXPECT_EQ(header().device_id(), std::string(40, 'd'));
+    // Clients get the same 40 characters, which leave no room for a NUL.
+    EXPECT_EQ(device_id(), std::string(40, 'd'));
     // "timezone: x" does not replace the -5400 read before it.
     EXPECT_EQ(header().timezone(), -5400);
     // The property's G comes before the file's A, and the 40-character group id is cut to 32
     // characters.
     EXPECT_EQ(groups(), "P3 G A " + std::string(32, 'b') + "; ");
+}
+
+TEST_F(identity, device_id_is_made_up_once_and_gives_way_to_header_info) {
+    ensure_device_id();
+    const std::string made_up = device_id();
+    EXPECT_FALSE(made_up.empty());
+    EXPECT_NE(made_up, unknown_value);
+    // A known id is left alone, also when it comes from the state file.
+    ensure_device_id();
+    EXPECT_EQ(device_id(), made_up);
+    restart();
+    ensure_device_id();
+    EXPECT_EQ(device_id(), made_up);
+    update_header_info();
+    EXPECT_EQ(header().device_id(), made_up);
+
+    write_file(paths::header_info, "device id: D1\n");
+    update_header_info();
+    ensure_device_id();
+    EXPECT_EQ(device_id(), "D1");
+    // The state file remembers it without the header-info file.
+    fs::remove(paths::header_info);
+    restart();
+    EXPECT_EQ(device_id(), "D1");
 }
 
 TEST_F(identity, group_ids_are_kept_in_order_and_across_a_restart) {
@@ -87,5 +137,31 @@
     EXPECT_EQ(groups(), "P1 C H E F; ");
 }
 
+TEST_F(identity, data_of_a_known_identity_is_reported_before_it_changes) {
+    ensure_device_id();
+    update_header_info();
+    const std::string_view payload = "collected";
+    EXPECT_EQ(events_add("package", "event", payload), event_file::open);
+    const auto before = output_files();
+    // While the sources say the same, the event waits.
+    update_header_info();
+    EXPECT_EQ(output_files(), before);
+    EXPECT_TRUE(has_data_to_report());
+
+    write_file(paths::header_info, "id: P2\n");
+    update_header_info();
+    const auto after = output_files();
+    auto reports = after;
+    std::erase_if(reports, [&](const std::string& file) { return before.contains(file); });
+    ASSERT_EQ(reports.size(), 1U);
+    // The report still goes out under the old product.
+    const std::string report = contents(gunzip_file(*reports.begin()));
+    EXPECT_TRUE(report.starts_with("P1")) << report;
+    EXPECT_NE(report.find(payload), std::string::npos) << report;
+    EXPECT_EQ(header().product_id(), "P2");
+    update_header_info();
+    EXPECT_EQ(output_files(), after);
+}
+
 }  // namespace
 }  // namespace kivd
